The world map event tests leave edge cases open. Content without an event, or a choice button without its reward labels, can crash a test, although its text lookup is meant to give a readable failure. A choice offered alone is tried only for the second one, so the first and last in the list go unproven. Nothing shows that a pick by itself neither pays the gold nor marks the node as played, or that leaving a dead end pays nothing. We want readable failures there and checks for these cases, so that a regression points at its cause.

These tests take an event from `data->AllGameEvent`, put it on the panel and press buttons. The weak spots are at the edges: what happens when the content or the layout is not as expected, and which choices the tests ever offer alone. I want to close both without touching what the existing checks expect.

The first problem is the lookup of the reward label. `Choice(0).GetChild(2)->GetChild(0)` dereferences the result of `GetChild(2)` at once, and `GetChild` returns null for an index out of range. `TextOf` guards against a null object, but it only receives the final result, so its guard comes too late. The fixture's `Choice` has the same weakness one step earlier, because it indexes `ChoiceButtons` with no look at the size.

Take a button that has only children 0 and 1. Today `GetChild(2)` gives null and the following `GetChild(0)` runs on a null pointer, which is undefined behaviour and probably ends the whole test program. With a null-safe step, the null passes through the second lookup and reaches `TextOf`, which gives `<missing>`. The comparison with a label such as `+150` then fails and prints both values, which is what a reader of the log needs.

So I make `Choice` return a pointer that is null for a button that does not exist, and I add a small `ChildOf` that passes null along. An `ASSERT_NE` before each dereference would also work, but it needs a named variable per level and spreads the layout over several statements. Chained calls keep the path on one line and end in the placeholder that `TextOf` already provides.

The second problem is the content. Only one test asserts that `AllGameEvent` is not empty, yet others call `front()` on it as well, and calling `front()` on an empty vector is undefined. The right place for this check is the end of `SetUp`, because a fatal failure there makes GoogleTest skip the test body. I therefore move the assertion there, where it still guards the test that has it now.

The same place should state the two other things the bodies rely on. One is that the first event has at least two choices, since a test offers the second one. The other is that the panel has at least one choice button, since tests press `ChoiceButtons.front()`. The checks have to come after the `Step()` call, because the game data reads its tables when it starts rather than when it wakes, and by the end of `SetUp` that has probably happened in any case.

The shipped event test also turns a number reported by the panel into an index with `number - 1`. For a number of 0 the conversion to `std::size_t` gives a huge index, and for a number past the list the access is out of range too. I assert that the number lies between 1 and the size of `event.Choices` before it is used. A valid number such as 2 still reads the entry at index 1.

The next gap is which choices are offered alone. The pick test empties every consequence and gives only the second choice 40 gold, so the response key ends in `_2`. That is a middle value. Numbers start at 1 while the list starts at 0, and a mistake in that conversion is most likely to show at the first and the last entry.

I add a case for each end. With only choice 1 offered, the first button must report number 1, its caption must be the text for the key ending in `_1`, and the pick must show the response for that same number. For the last choice the number is the size of the list, so the test stays right if the content gains or loses a choice. In both cases the close button must stay hidden, because one choice can still be picked.

Both cases share one routine in the fixture, since only the number differs. I prefer two named tests to a loop inside one test. Each then starts from a fresh panel, and the result does not depend on how the panel behaves when it is set up again after a pick. The name of the failing test also says which end of the list is wrong.

The events for these cases need the same preparation that the pick test and the dead end test each write out by hand. I put that into two helpers: one gives a copy of the first event with nothing to offer, and the other builds on it and lets a single numbered choice gain gold. Both return a copy, so the game data's own event stays as it was. Taking a number from 1 rather than an index keeps the calls in the same terms as the localization keys.

The pick test also has a gap in time. Its comment says that the gold is paid and the node marked after the resolve, but it looks at both only after the second press. Suppose the run has 100 gold and the panel paid at the pick. The gold would be 140 after the pick and still 140 after the resolve, so today's check for `gold + 40` would pass. With a check between the two presses, 140 does not match 100 and the test fails at the right step. In the same place I check that `NODE_PLAYED_3` still reads 0 and that the window is still open.

The dead end has the matching gap. The test checks that closing marks the node, but not that the mark is absent beforehand, nor that the gold is left alone. I read the gold first, check that `NODE_PLAYED_3` is 0 before the close button is pressed, and compare the gold afterwards. I also assert that the close object really has a `Button` before pressing it, because `GetComponent` returns null when there is none.

I leave out cases I cannot ground in the panel's stated behaviour, such as a second press on the resolve button or a loss the run cannot afford. What I do expect follows from the panel's own description: choices are numbered from 1, a pick shows the response, the resolve button applies the choice and closes the screen, and the close button leads on when nothing can be taken. No check is loosened, and the comparisons already there keep their expected values.

@@ -49,6 +49,11 @@
         ASSERT_FALSE(panel->GetGameObject().ActiveSelf()) << "hidden until a node opens it";
         panel->GetGameObject().SetActive(true);
         panel->Show();
+        // The tests copy the first shipped event, offer one of its choices and press the first
+        // button, so content or a layout without these ends the test here instead of crashing it.
+        ASSERT_FALSE(data->AllGameEvent.empty());
+        ASSERT_GE(data->AllGameEvent.front().Choices.size(), 2u);
+        ASSERT_FALSE(panel->ChoiceButtons.empty());
     }
 
     // Gives a readable placeholder when the object or its Text is absent, so a changed layout
@@ -59,11 +64,54 @@
         return text != nullptr ? text->GetText() : std::string("<missing>");
     }
 
+    // Null when the object or its child is absent, so that lookups can be chained and still end in
+    // the placeholder of TextOf.
+    static const engine::GameObject* ChildOf(const engine::GameObject* object, int index)
+    {
+        return object != nullptr ? object->GetChild(index) : nullptr;
+    }
+
     // The index is the button's place on the screen, not the number of the choice it offers; the
-    // two can differ when a choice is left out.
-    engine::GameObject& Choice(int index) const
-    {
-        return panel->ChoiceButtons[static_cast<std::size_t>(index)]->GetGameObject();
+    // two can differ when a choice is left out. Null when the screen has no such button.
+    const engine::GameObject* Choice(std::size_t index) const
+    {
+        return index < panel->ChoiceButtons.size() ? &panel->ChoiceButtons[index]->GetGameObject() : nullptr;
+    }
+
+    // A copy of the first shipped event with every consequence emptied, which leaves nothing to pick.
+    Vesk::Core::GameEventDataConfig EventOfferingNothing() const
+    {
+        Vesk::Core::GameEventDataConfig event = data->AllGameEvent.front();
+        for (auto& choice : event.Choices) {
+            choice.Consequence = {};
+        }
+        return event;
+    }
+
+    // The same event where only the choice of this number, counted from 1, can be picked.
+    Vesk::Core::GameEventDataConfig EventOfferingOnly(int number, int gold) const
+    {
+        Vesk::Core::GameEventDataConfig event = EventOfferingNothing();
+        auto& consequence = event.Choices[static_cast<std::size_t>(number - 1)].Consequence;
+        consequence.Gain = Vesk::Core::RewardType::Gold;
+        consequence.GainValue = gold;
+        return event;
+    }
+
+    // Offers one choice alone and checks that the first button carries it, from caption to response.
+    void ExpectFirstButtonOffers(int number)
+    {
+        const Vesk::Core::GameEventDataConfig event = EventOfferingOnly(number, 40);
+        const std::string suffix = event.eventID + "_" + std::to_string(number);
+        panel->SetupGameEvent(event, -1);
+        ASSERT_FALSE(panel->ShownChoiceNumbers().empty());
+        EXPECT_EQ(panel->ShownChoiceNumbers().front(), number);
+        EXPECT_EQ(TextOf(ChildOf(Choice(0), 1)),
+                  Vesk::UI::VeskLocalizeManager::Localize("Event_Choice_" + suffix));
+        EXPECT_FALSE(panel->CloseButton->ActiveSelf()) << "one choice can still be picked";
+        panel->ChoiceButtons.front()->Press();
+        EXPECT_EQ(panel->EventContext->GetText(),
+                  Vesk::UI::VeskLocalizeManager::Localize("Event_Respond_" + suffix));
     }
 
     engine::render::RenderService* render = nullptr;
@@ -99,7 +147,6 @@
 
 TEST_F(WorldMapEventSceneTest, AShippedEventShowsItsTextsAndRewardLabels)
 {
-    ASSERT_FALSE(data->AllGameEvent.empty());
     const auto& event = data->AllGameEvent.front();
     panel->SetupGameEvent(event, -1);
     ASSERT_EQ(panel->ChoiceButtons.size(), 3u);
@@ -112,26 +159,23 @@
     // hence the number - 1 below. The number comes from the panel, because the first button need
     // not offer choice 1.
     const int number = panel->ShownChoiceNumbers().front();
-    EXPECT_EQ(TextOf(Choice(0).GetChild(1)),
+    ASSERT_GE(number, 1);
+    ASSERT_LE(static_cast<std::size_t>(number), event.Choices.size());
+    EXPECT_EQ(TextOf(ChildOf(Choice(0), 1)),
               Vesk::UI::VeskLocalizeManager::Localize("Event_Choice_" + event.eventID + "_" +
                                                       std::to_string(number)));
     const auto& rewards = event.Choices[static_cast<std::size_t>(number - 1)].Consequence.RewardText;
     ASSERT_FALSE(rewards.empty());
-    EXPECT_EQ(TextOf(Choice(0).GetChild(2)->GetChild(0)), rewards.front());
+    EXPECT_EQ(TextOf(ChildOf(ChildOf(Choice(0), 2), 0)), rewards.front());
     // While a choice can be picked there is no other way out, so the close button stays hidden.
     EXPECT_FALSE(panel->CloseButton->ActiveSelf());
 }
 
 TEST_F(WorldMapEventSceneTest, APickShowsTheResponseAndTheResolveClosesTheScreen)
 {
-    Vesk::Core::GameEventDataConfig event = data->AllGameEvent.front();
-    // Emptying every consequence and then giving only the second choice 40 gold leaves that choice
-    // as the one on the first button. Its number is 2, which is why the response key ends in _2.
-    for (auto& choice : event.Choices) {
-        choice.Consequence = {};
-    }
-    event.Choices[1].Consequence.Gain = Vesk::Core::RewardType::Gold;
-    event.Choices[1].Consequence.GainValue = 40;
+    // Only the second choice can be picked, so it is the one on the first button. Its number is 2,
+    // which is why the response key ends in _2.
+    const Vesk::Core::GameEventDataConfig event = EventOfferingOnly(2, 40);
     // Remembers the gold before the pick, so the check is on the difference of 40 and not on a
     // fixed starting amount.
     const int gold = data->CurrentSession.Gold.Value();
@@ -141,23 +185,38 @@
               Vesk::UI::VeskLocalizeManager::Localize("Event_Respond_" + event.eventID + "_2"));
     // The visit ends in two presses: the pick swaps the text for the response, and after the
     // resolve the gold is paid, the node is marked as played and the window is closed.
+    EXPECT_EQ(data->CurrentSession.Gold.Value(), gold) << "the pick alone pays nothing";
+    EXPECT_EQ(save->GetInt("NODE_PLAYED_3", 0), 0);
+    EXPECT_TRUE(panel->_window->IsOpen());
     panel->ResolveButton->Press();
     EXPECT_EQ(data->CurrentSession.Gold.Value(), gold + 40);
     EXPECT_EQ(save->GetInt("NODE_PLAYED_3", 0), 1);
     EXPECT_FALSE(panel->_window->IsOpen());
 }
 
+// The two ends of the event's list, where a slip between numbers from 1 and indices from 0 shows.
+TEST_F(WorldMapEventSceneTest, TheFirstChoiceAloneTakesTheFirstButton)
+{
+    ExpectFirstButtonOffers(1);
+}
+
+TEST_F(WorldMapEventSceneTest, TheLastChoiceAloneTakesTheFirstButton)
+{
+    ExpectFirstButtonOffers(static_cast<int>(data->AllGameEvent.front().Choices.size()));
+}
+
 TEST_F(WorldMapEventSceneTest, TheCloseButtonOfADeadEndEndsTheVisit)
 {
-    Vesk::Core::GameEventDataConfig event = data->AllGameEvent.front();
+    const int gold = data->CurrentSession.Gold.Value();
     // With no consequence left on any choice there is nothing to pick, and the panel must offer
     // its close button instead. Without it the player could not leave the event.
-    for (auto& choice : event.Choices) {
-        choice.Consequence = {};
-    }
-    panel->SetupGameEvent(event, -1);
+    panel->SetupGameEvent(EventOfferingNothing(), -1);
     ASSERT_TRUE(panel->CloseButton->ActiveSelf());
-    panel->CloseButton->GetComponent<engine::ui::Button>()->Press();
+    auto* close = panel->CloseButton->GetComponent<engine::ui::Button>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(save->GetInt("NODE_PLAYED_3", 0), 0) << "not played before the player leaves";
+    close->Press();
+    EXPECT_EQ(data->CurrentSession.Gold.Value(), gold) << "a dead end pays nothing";
     // Leaving a dead end marks the node as played, just like a resolved event.
     EXPECT_EQ(save->GetInt("NODE_PLAYED_3", 0), 1);
     EXPECT_FALSE(panel->_window->IsOpen());
